When a stored message reads back with the wrong control information, text or lengths, the failure text of `Holds` gives neither the message number nor the expected value, and it prints control bytes raw. These failures should name the message and show both sides readably, so a failed run can be diagnosed from its output.

`Holds` already names the message when the header differs, but its later failures say less. A control mismatch prints `ctrl ` and the value read, a text mismatch prints `text ` and the value read, and a length mismatch prints only the word `lengths`. None of the three gives the message number or the expected value. The raw output also hides the bytes that matter most here: control items start with a `\x01` byte, which most terminals do not display, and a carriage return at the end of a text leaves no visible trace.

Suppose message 2 should hold the text `Hello` followed by a carriage return, and the base gives back `Hello`. Today the failure reads `text Hello`, which looks correct. With the new wording it reads `text of 2: got "Hello", want "Hello\r"`, and the missing byte is obvious. If message 2 should instead hold a text of 20 characters and reports a text length of 20 where 21 is due, and its control length is correct at 31, today's output is `lengths`. The new output is `lengths of 2: got text 20, ctrl 31, want text 21, ctrl 31`.

I want the control and text failures to share one wording, so a small helper, `Differs`, builds both. It passes the strings through `::testing::PrintToString`, which quotes them and escapes control characters. Replacing the two comparisons with `EXPECT_EQ` would also print both sides, but `Holds` returns an `AssertionResult` and stops at the first difference, and I want to keep it that way. The length check covers two numbers in one condition, so it gets its own message with both pairs instead of going through the helper.

The comparisons and their order stay as they are, so whatever passes today still passes. The expected lengths in the message use the same `size() + 1` as the condition, which keeps the ending zero counted in both. I see no need for a separate test, because only the wording of a failure changes. The cost is longer output for long texts, since both copies are printed, and that is acceptable in a failed run.

@@ -74,6 +74,17 @@
   return v;
 }
 
+// The failure for a string of message number that is not the one wanted. Both are printed quoted
+// and escaped, so that a \x01 or a lone CR can be seen.
+::testing::AssertionResult Differs(const char* what, std::uint32_t number,
+                                   const std::string& got,
+                                   const std::string& want) {
+  return ::testing::AssertionFailure()
+         << what << " of " << number << ": got "
+         << ::testing::PrintToString(got) << ", want "
+         << ::testing::PrintToString(want);
+}
+
 ::testing::AssertionResult Holds(Area& area, std::uint32_t number,
                                  const Stored& want) {
   Stored got;
@@ -89,13 +100,16 @@
            << platform::FieldView(got.header.subject) << " / "
            << platform::FieldView(got.header.dateText);
   if (got.ctrl != want.ctrl)
-    return ::testing::AssertionFailure() << "ctrl " << got.ctrl;
+    return Differs("ctrl", number, got.ctrl, want.ctrl);
   if (got.text != want.text)
-    return ::testing::AssertionFailure() << "text " << got.text;
+    return Differs("text", number, got.text, want.text);
   // Reported lengths include the ending zero: a text of 20 characters must give 21.
   if (got.textLen != want.text.size() + 1 ||
       got.ctrlLen != want.ctrl.size() + 1)
-    return ::testing::AssertionFailure() << "lengths";
+    return ::testing::AssertionFailure()
+           << "lengths of " << number << ": got text " << got.textLen
+           << ", ctrl " << got.ctrlLen << ", want text "
+           << want.text.size() + 1 << ", ctrl " << want.ctrl.size() + 1;
   return ::testing::AssertionSuccess();
 }
 
